The tests for MoveHostToFirstSeat leave much of its contract unchecked. The players in the test set-ups differ only by Steam id, so a move that loses a player's name, character or title still passes. The host only ever moves from seat 2, and no case has a second seat of kind 1, a computer seat or a private seat. Cover these, together with a set-up whose host changes again after a later match, and check that game type, map, time limit and the queued mark survive. Otherwise a room could return to the queue with wrong seats unnoticed.

SeatsFrom builds each occupied seat with CreateOccupiedSlot, and the arguments are the same for every player: character 1, name "p" and title 26. The Steam id is then set separately, so it is the one value that tells two players apart. SeatsOf prints the kind, that id and a differing index. A move that carried the id across but left the rest of the player behind would therefore print exactly the expected text.

The cases themselves are narrow as well. In the ones where a host moves, it sits in seat 2, seat 1 is a public seat with player 8 and seat 3 is closed. The contract of MoveHostToFirstSeat is wider than that. It opens every seat of kind 1, exchanges the host's seat with seat 0, makes seat 0 kind 1 and returns the local seat after the move. A version that opened just seat 0, or handled just seat 2, would satisfy those cases.

I want the extra strength in the helpers, so that the existing cases gain it too. Each player gets a name, a character and a title computed from its id, and SeatsOf puts '!' after a player whose values do not match its id. The expected texts stay as they are, because a correct move never produces that mark. The alternative is to spell name, character and title out in the seat text, but then each row becomes long and hard to compare by eye.

Take "1:- 5:8 5:9 0:-" with host {9, 2}. With the present helpers, players 8 and 9 both have name "p", character 1 and title 26, so a seat 0 that received a fresh player carrying nothing but id 9 still reads "1:9". With the new helpers, player 9 has name "9", character 2 and title 9, while player 8 has name "8", character 1 and title 8. The same faulty move then reads "1:9!" and the comparison with "1:9 5:8 5:- 0:-" fails. The characters stay within 1 to 4, which are the real factions, and the single-digit titles stay below 26, the value that means no title.

Since a player's details now depend on its id, it makes sense to create the seat and set the id in one helper, CreatePlayerSeat. SeatsFrom then no longer needs its second check for '-', and the kind is still set afterwards for occupied and empty seats alike. CreateOccupiedSlot makes a seat of kind 1, so that SetKind call has to remain.

For the table I choose rows that each pin one part of the contract. A host in seat 1 and a host in the last seat cover the other two positions it can move from. For the last seat, "1:- 5:8 5:6 5:9" with host {9, 3} and local seat 3 gives "1:9 5:8 5:6 5:-" and local seat 0. With "1:- 1:- 5:9 5:8" and host {9, 2}, both seats of kind 1 have to open, which gives "1:9 5:- 5:- 5:8". The counterpart has the host already in seat 0, where a second seat of kind 1 must stay untouched. One more row has a computer seat of kind 3 and a private seat of kind 6, and neither may be turned into a public one.

One row per call cannot show what happens to a set-up that has been moved before. The exchange rewrites indices as well as places, so a mistake there could surface only at the next move. The second test therefore keeps one set-up through three calls. Host 9 moves from seat 2, then the same host in seat 0 changes nothing, and then seat 0 loses its player and player 8 takes over from seat 1. The final text is "1:8 5:- 5:- 0:-", and the local seat goes from 1 to 0.

That test is also the natural place to check the header of the set-up, because it runs through both a real move and a call that does nothing. It sets game type 1, map 14, the queued mark and time limit 2 at the start and reads them back at the end. The contract speaks of seats and nothing else, so these values have to come through unchanged.

I leave out a row where the local player is still in seat 0 while somebody else has the host mark. A host that has passed its role on has probably left the match, so that input is hardly a real one. The checks use EXPECT throughout, so a failing comparison still reaches the delete of the set-up, as in the table test.

@@ -11,8 +11,33 @@
 
 namespace
 {
-// "kind:id" per seat, "-" for no player: "1:7 5:- 5:9 0:-". A seat whose index differs from its
-// place shows it after '@'.
+// A player's name, character and title all follow from its one-digit id, so a player that lost
+// some of them in a move can be told.
+WideString NameOf(uint64_t id)
+{
+    const char16_t text[] = {static_cast<char16_t>(u'0' + id), 0};
+    return WideString(text);
+}
+
+int32_t CharacterOf(uint64_t id) { return 1 + static_cast<int32_t>(id % 4); }
+int32_t TitleOf(uint64_t id) { return static_cast<int32_t>(id); }
+
+SharedPtr<GameSetupSlot> CreatePlayerSeat(int32_t index, uint64_t id)
+{
+    SharedPtr<GameSetupSlot> slot = CreateOccupiedSlot(index, CharacterOf(id), NameOf(id), TitleOf(id));
+    slot->GetPlayer()->SetSteamId(id);
+    return slot;
+}
+
+bool HasOwnDetails(const GameSetupPlayer& player)
+{
+    const uint64_t id = player.GetSteamId();
+    return player.GetName() == NameOf(id) && player.GetDetails().GetCharacter() == CharacterOf(id) &&
+           player.GetDetails().GetTitle() == TitleOf(id);
+}
+
+// "kind:id" per seat, "-" for no player: "1:7 5:- 5:9 0:-". A player without the details of its id
+// shows '!', and a seat whose index differs from its place shows it after '@'.
 GameSetup* SeatsFrom(const std::string& seats)
 {
     auto* setup = new GameSetup();
@@ -23,12 +48,8 @@
         const char id = seats[at + 2];
         SharedPtr<GameSetupSlot> slot =
             id == '-' ? SharedPtr<GameSetupSlot>(new GameSetupSlot(static_cast<int32_t>(s), kind))
-                      : CreateOccupiedSlot(static_cast<int32_t>(s), 1, WideString(u"p"), 26);
+                      : CreatePlayerSeat(static_cast<int32_t>(s), static_cast<uint64_t>(id - '0'));
         slot->SetKind(kind);
-        if (id != '-')
-        {
-            slot->GetPlayer()->SetSteamId(static_cast<uint64_t>(id - '0'));
-        }
         setup->SetSlot(s, slot);
         at += 4;
     }
@@ -43,6 +64,10 @@
         const GameSetupSlot& slot = setup.GetSlot(s);
         text += (s == 0 ? "" : " ") + std::to_string(slot.GetKind()) + ":" +
                 (slot.HasPlayer() ? std::to_string(slot.GetPlayer()->GetSteamId()) : "-");
+        if (slot.HasPlayer() && !HasOwnDetails(*slot.GetPlayer()))
+        {
+            text += "!";
+        }
         if (slot.GetIndex() != static_cast<int32_t>(s))
         {
             text += "@" + std::to_string(slot.GetIndex());
@@ -68,6 +93,11 @@
         {"seen by another member", "1:- 5:8 5:9 0:-", {9, 2}, 1, "1:9 5:8 5:- 0:-", 1},
         {"nobody has the host mark", "1:- 5:8 5:9 0:-", {0, -1}, 1, "1:- 5:8 5:9 0:-", 1},
         {"a seat past the four", "1:- 5:8 5:9 0:-", {9, 4}, 2, "1:- 5:8 5:9 0:-", 2},
+        {"the host in seat 1", "1:- 5:9 5:8 0:-", {9, 1}, 2, "1:9 5:- 5:8 0:-", 2},
+        {"the host in the last seat", "1:- 5:8 5:6 5:9", {9, 3}, 3, "1:9 5:8 5:6 5:-", 0},
+        {"a second seat of kind 1 opens too", "1:- 1:- 5:9 5:8", {9, 2}, 3, "1:9 5:- 5:- 5:8", 3},
+        {"but stays with the host in seat 0", "1:7 1:- 5:9 0:-", {7, 0}, 2, "1:7 1:- 5:9 0:-", 2},
+        {"computer and private seats keep their kind", "1:- 3:- 5:9 6:8", {9, 2}, 3, "1:9 3:- 5:- 6:8", 3},
     };
     for (const auto& c : cases)
     {
@@ -78,3 +108,29 @@
         delete setup;
     }
 }
+
+TEST(QueueRejoin, TheHostMovesAgainAfterALaterMatchAndTheRestOfTheSetupStays)
+{
+    GameSetup* setup = SeatsFrom("1:- 5:8 5:9 0:-");
+    setup->SetGameType(1);
+    setup->SetMap(14);
+    setup->SetQueuedMatch(true);
+    setup->SetTimeLimit(2);
+    EXPECT_EQ(MoveHostToFirstSeat(*setup, {9, 2}, 1), 1);
+    EXPECT_EQ(SeatsOf(*setup), "1:9 5:8 5:- 0:-");
+
+    // The next match ends with the same host, now in seat 0.
+    EXPECT_EQ(MoveHostToFirstSeat(*setup, {9, 0}, 1), 1);
+    EXPECT_EQ(SeatsOf(*setup), "1:9 5:8 5:- 0:-");
+
+    // In the one after it that host leaves too.
+    setup->GetSlot(0).ClearPlayer();
+    EXPECT_EQ(MoveHostToFirstSeat(*setup, {8, 1}, 1), 0);
+    EXPECT_EQ(SeatsOf(*setup), "1:8 5:- 5:- 0:-");
+
+    EXPECT_EQ(setup->GetGameType(), 1);
+    EXPECT_EQ(setup->GetMap(), 14);
+    EXPECT_TRUE(setup->IsQueuedMatch());
+    EXPECT_EQ(setup->GetTimeLimit(), 2);
+    delete setup;
+}
